When C_GetAttributeValue or C_SetAttributeValue is refused over a template of several attributes, the exception does not say which attribute caused it. A read keeps only the first return value, and a write can answer CKR_ATTRIBUTE_READ_ONLY either for one attribute or for the whole object. Anyone diagnosing a failing application has to guess.

The exception text should identify each attribute that failed with a PKCS#11 error, by position, type and return value. It should also say when a write was refused because the object is not modifiable. Return values and the lengths written must stay as they are.

The read loop in readAttributes catches a Pkcs11Exception per attribute, sets ulValueLen to CK_UNAVAILABLE_INFORMATION and remembers only the first CK_RV in firstFailure. After the loop it throws a new Pkcs11Exception built from that number alone. The type of the attribute, its index and any message the original exception carried are gone by then. The loop is the only place that knows all three, so this is where the detail has to be put together.

The other exit of that loop is the bare throw for return values that answersAfterTheRest rejects. It keeps the original message, but the exception comes from getAttribute on a single CK_ATTRIBUTE, which has no idea of the position in the template. writeAttributes has the same gap, because it lets whatever setAttribute throws pass straight through. It also throws CKR_ATTRIBUTE_READ_ONLY itself when refuseUnmodifiable is set and the object is not modifiable, and a single attribute may well be refused with the same code. TokenObjects.cpp passes true for that flag and Session.cpp passes false, so for token objects the two causes are easy to confuse.

Pkcs11Exception already has a constructor that takes a message and a CK_RV, so the detail can travel in what() while getError() stays the same. The functions keep their signatures and the callers need no change. An extra output parameter would force both callers to change for something that only matters in diagnosis. Writing to a trace from here would tie these functions to an output channel they do not otherwise use.

For reads I collect every failure, not just the first. The loop deliberately goes on after CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL, so several attributes can fail in one call while only one return value comes back. Joining the descriptions with a semicolon shows all of them in template order. firstFailure stays as it is, because it still decides the return value.

Take a read of three attributes with types 0x120, 0x123 and 0x124, where the last two are refused with CKR_ATTRIBUTE_SENSITIVE, which is 0x11, and an empty message. Today the caller gets an exception with code 0x11 and nothing about the two attributes. With the new text, getError() is still 0x11 and what() contains "attribute at index 1, type 0x123: 0x11; attribute at index 2, type 0x124: 0x11". If the original exceptions carry a message, it follows each return value in parentheses.

When a failure ends the read at once, the exception carries the return value of that failure, as it does now, even if a milder one came earlier. The text then lists the earlier failures first and the decisive one last. For a write there is exactly one failing attribute, but the ones before it have already been set. I therefore add "attributes before it stay set" when the index is above 0. A write whose third attribute, type 0x3, is refused with 0x10 today passes on the exception from setAttribute untouched. Afterwards it still answers 0x10, and its text names index 2, type 0x3 and the fact that the earlier attributes stay set.

The numbers are formatted with std::to_chars and std::to_string instead of a stream. A stream picks up the global locale, and the host application may have set one that groups digits. Hexadecimal suits types and return values, since the PKCS#11 headers define them that way. The buffer holds two digits per byte of CK_ULONG, which is enough for any value, so the conversion cannot run out of room.

Only Pkcs11Exception is caught, so a core::Exception or a failed allocation passes through both loops as before. One side effect is that the bare throw and the untouched propagation from setAttribute would have kept a class derived from Pkcs11Exception, while the new throws always produce the base class. The rest of the module probably relies on getError() alone, but I still have to check that nothing catches a subclass or compares what() with a fixed text. The refusals for a private object without a login concern no single attribute, and their return value already says why, so I leave them alone.

A test should read a template with one good attribute and two refused ones, then check the return value, the lengths and that both types and indexes appear in the text. A second test should use a failure that ends the read at once after a milder one, and check that its own code is returned. For writes, I want one refusal at index 0 without the remark about earlier attributes, one at a later index with it, and one on an object that is not modifiable with its distinct text.

@@ -1,7 +1,9 @@
 #include "P11/objects/ObjectAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include "core/Pkcs11Exception.h"
 
@@ -16,6 +18,24 @@
     const std::vector<CK_ATTRIBUTE>& attributes = searchTemplate->getAttributes();
     return std::all_of(attributes.begin(), attributes.end(),
                        [&object](const CK_ATTRIBUTE& attribute) { return object.compare(attribute); });
+}
+
+std::string inHex(CK_ULONG value) {
+    char digits[2 * sizeof(value)];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// What an exception says of one failed attribute: its index in the template, its type, its return
+// value and, when there is one, the message the failure came with.
+std::string describeFailure(CK_ULONG index, CK_ATTRIBUTE_TYPE type, const Pkcs11Exception& failure) {
+    std::string text = "attribute at index " + std::to_string(index) + ", type " + inHex(type) + ": " +
+                       inHex(failure.getError());
+    const std::string message = failure.what();
+    if (!message.empty()) {
+        text += " (" + message + ")";
+    }
+    return text;
 }
 
 bool answersAfterTheRest(CK_RV rv) {
@@ -50,13 +70,19 @@
         throw Pkcs11Exception(CKR_USER_NOT_LOGGED_IN);
     }
     std::optional<CK_RV> firstFailure;
+    // Every failure so far, in template order: the return value can only tell one of them.
+    std::string failures;
     for (CK_ULONG index = 0; index < ulCount; ++index) {
         try {
             object.getAttribute(pTemplate[index]);
         } catch (const Pkcs11Exception& e) {
             pTemplate[index].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += describeFailure(index, pTemplate[index].type, e);
             if (!answersAfterTheRest(e.getError())) {
-                throw;
+                throw Pkcs11Exception(failures, e.getError());
             }
             if (!firstFailure) {
                 firstFailure = e.getError();
@@ -64,7 +90,7 @@
         }
     }
     if (firstFailure) {
-        throw Pkcs11Exception(*firstFailure);
+        throw Pkcs11Exception(failures, *firstFailure);
     }
 }
 
@@ -74,10 +100,18 @@
         throw Pkcs11Exception(CKR_USER_NOT_LOGGED_IN);
     }
     if (refuseUnmodifiable && !object.isModifiable()) {
-        throw Pkcs11Exception(CKR_ATTRIBUTE_READ_ONLY);
+        throw Pkcs11Exception("object is not modifiable", CKR_ATTRIBUTE_READ_ONLY);
     }
     for (CK_ULONG index = 0; index < ulCount; ++index) {
-        object.setAttribute(pTemplate[index], false);
+        try {
+            object.setAttribute(pTemplate[index], false);
+        } catch (const Pkcs11Exception& e) {
+            std::string failure = describeFailure(index, pTemplate[index].type, e);
+            if (index > 0) {
+                failure += "; attributes before it stay set";
+            }
+            throw Pkcs11Exception(failure, e.getError());
+        }
     }
 }
 
